The two-frame thread used by the text frame helper tests always holds 60 glyphs, so its story always overflows. A thread whose text fits its frames is the ordinary case, and nothing checks it on this fixture. Please cover such threads: the range each frame shows, including when the text ends in the last frame's first column, the overset answers from both frames, the frames of the story, and copying the story from its last frame. For the overflowing thread, also check that the last frame reports the overflow. The existing checks must stay as they are.

The fixture method overflowingThread builds two linked frames of two columns each and inserts 60 glyphs. Each frame has room for 20, so the last 20 glyphs are always overset. The number is fixed inside the method, which means that a test using this thread can only see the overflowing state. The helper's answers for a thread that holds its text completely are therefore not pinned down by this fixture.

This matters because getTextRange treats the thread's last frame specially. It reports the story's last index as the end of that frame even when text is overset, and it reports what the frame really shows separately through lastShown. With 60 glyphs those two values differ: the last frame gives {20, 60, 60, 40}. When the text fits they have to coincide, and a mistake in limiting lastShown to the story's end would only appear there.

I make the glyph count a parameter of the fixture, in a method threadOf, and keep overflowingThread as a call of it with 60. The tests that call overflowingThread then get the same frames and the same text as today. The alternative is to build the linked frames again inside each new test, but that would repeat the geometry on which the numbers 20 and 40 depend, and the copies could drift apart.

The method also takes the top of the first frame, 100 by default. The range test needs several threads in one document, and I prefer them at separate heights rather than stacked on the same spot. With tops of 300 and 500 the frames end at 430 and 630. That keeps them clear of the first thread, which ends at 230, and the single-column frame beside them starts at x 300 while the threads end at 174.

Take 33 glyphs as the first example. The first frame still ends after its second column, so I expect {0, 20, 33, 20}. The last frame starts at 20, holds ten glyphs in its first column and three in its second, and ends with the story: {20, 33, 33, 33}. The story's final paragraph end lies inside that frame's span, so the limit to the story's end is what keeps lastShown at 33 instead of 34. Under the present fixture this input cannot be produced at all without building the thread by hand.

The second example is 23 glyphs. Now the last frame's second column is empty, and the expected range is {20, 23, 23, 23}. This is worth its own check because the end of a frame is normally the end of its last column, and here that column has no text to end with. I avoid counts such as 25 or 40, where the text fills a line exactly. The place of the paragraph end would then depend on how the composer treats a full line, and that is not what these tests are about.

The overset state belongs to the story and not to the single frame. For the overflowing thread I therefore add that getOverflow is true for both frames and that the last frame also answers 1 without probing. For the 33-glyph thread both frames must answer false from getOverflow and 2 from getOversetState, with and without the probe. I also compare the last frame's pasteboard rectangle before and after, because the probe works by enlarging that frame, and a story that fits must leave it as it was.

The remaining answers that concern the whole story are getParts and copyInto. Asked through either frame, getParts has to give the same two frames in thread order. For copyInto I use the last frame as the source, since that is where a confusion between the frame's text and the story's text would show. That frame shows only 13 glyphs, but the target, which starts with "12", must end up with "12", all 33 glyphs and the paragraph end. The paste point lies to the right of the target's first line, as in the existing copy check that yields "12xyz".

I leave out a thread whose last frame is completely empty. The start of the range such a frame reports is not settled by anything these tests state, so an expected value would be a guess. I also do not extend the probing check of the overflowing thread to the last frame, because the existing check through the first frame already exercises the enlargement of the last one.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks only call operations that the helper already declares as public. A failure should be easy to place, because the range cases compare all four values at once and the overset and parts checks of the 33-glyph thread name the frame they ask through in a trace.

@@ -42,15 +42,17 @@
 
 class TextHelperTest : public TextFrameDocTest {
 protected:
-    // Two threaded frames of two columns of five glyphs and two lines each, with 60 glyphs: each
-    // frame shows 20, the last 20 are overset.
-    void overflowingThread()
+    // Two threaded frames of two columns of five glyphs and two lines each (room for 20 glyphs
+    // per frame) over a story of the given number of glyphs; the first frame begins at `top`.
+    void threadOf(size_t glyphs, double top = 100)
     {
-        a = textFrame({100, 100, 174, 130}, 2);
-        b = textFrame({100, 200, 174, 230}, 2);
+        a = textFrame({100, top, 174, top + 30}, 2);
+        b = textFrame({100, top + 100, 174, top + 130}, 2);
         link(a, b);
-        insert(storyOf(a), 0, std::u16string(60, u'a'));
+        insert(storyOf(a), 0, std::u16string(glyphs, u'a'));
     }
+    // With 60 glyphs each frame shows 20, the last 20 are overset.
+    void overflowingThread() { threadOf(60); }
     UID a = kInvalidUID, b = kInvalidUID;
 };
 
@@ -61,6 +63,14 @@
     // text is overset; what it shows ends with its span.
     EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, a))), (Range{0, 20, 60, 20}));
     EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, b))), (Range{20, 60, 60, 40}));
+    // A thread that fits: the last frame's end and what it shows are both the story's end.
+    threadOf(33, 300);
+    EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, a))), (Range{0, 20, 33, 20}));
+    EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, b))), (Range{20, 33, 33, 33}));
+    // The same when the text ends in the last frame's first column and leaves the second empty.
+    threadOf(23, 500);
+    EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, a))), (Range{0, 20, 23, 20}));
+    EXPECT_EQ(rangeOf(inKOVAPageItemTextHelper(UIDRef(db, b))), (Range{20, 23, 23, 23}));
     // A frame of one column that shows its whole story.
     const UID single = textFrame({300, 100, 400, 200});
     insert(storyOf(single), 0, u"abc");
@@ -93,6 +103,10 @@
     EXPECT_EQ(inKOVAPageItemTextHelper(UIDRef(db, fits)).getOversetState(true), 2);
     inKOVAPageItemTextHelper first(UIDRef(db, a));
     EXPECT_EQ(first.getOversetState(false), 1);
+    EXPECT_TRUE(first.getOverflow());
+    // The state is the story's: the last frame answers alike.
+    EXPECT_EQ(inKOVAPageItemTextHelper(UIDRef(db, b)).getOversetState(false), 1);
+    EXPECT_TRUE(inKOVAPageItemTextHelper(UIDRef(db, b)).getOverflow());
     const PMRect before = layout_test::pasteboard(*db, b);
     EXPECT_EQ(first.getOversetState(), 1);  // more height in the last frame takes more text
     EXPECT_EQ(layout_test::pasteboard(*db, b), before);
@@ -106,6 +120,20 @@
     EXPECT_EQ(inKOVAPageItemTextHelper(UIDRef(db, alone)).getOversetState(true), 1);
     EXPECT_EQ(layout_test::pasteboard(*db, alone), aloneBefore);
     EXPECT_EQ(inKOVAPageItemTextHelper(UIDRef::gNull).getOversetState(true), 0);
+}
+
+TEST_F(TextHelperTest, AThreadThatFitsIsNotOversetInAnyFrame)
+{
+    threadOf(33);
+    const PMRect before = layout_test::pasteboard(*db, b);
+    for (const UID part : {a, b}) {
+        SCOPED_TRACE(part == a ? "first frame" : "last frame");
+        const inKOVAPageItemTextHelper helper(UIDRef(db, part));
+        EXPECT_FALSE(helper.getOverflow());
+        EXPECT_EQ(helper.getOversetState(false), 2);
+        EXPECT_EQ(helper.getOversetState(true), 2);
+    }
+    EXPECT_EQ(layout_test::pasteboard(*db, b), before);
 }
 
 TEST_F(TextHelperTest, FrameHeightsChangeOnlyBeyondTheTolerance)
@@ -147,6 +175,25 @@
     EXPECT_EQ(toUTF16(db->query<TextModel>(storyOf(target))->text), u"12xyz\r");
 }
 
+TEST_F(TextHelperTest, AFrameOfAThreadAnswersForTheWholeStory)
+{
+    threadOf(33);
+    for (const UID part : {a, b}) {
+        SCOPED_TRACE(part == a ? "first frame" : "last frame");
+        const std::vector<goxPageItemIDData> parts = inKOVAPageItemTextHelper(UIDRef(db, part)).getParts();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], goxPageItemIDData(UIDRef(db, a)));
+        EXPECT_EQ(parts[1], goxPageItemIDData(UIDRef(db, b)));
+    }
+    // The last frame shows 13 glyphs; copied from it, the text is the story's.
+    const UID target = textFrame({300, 100, 400, 200});
+    insert(storyOf(target), 0, u"12");
+    inKOVAPageItemTextHelper into(UIDRef(db, target));
+    const PMRect board = layout_test::pasteboard(*db, target);
+    inKOVAPageItemTextHelper(UIDRef(db, b)).copyInto(&into, board.right + 50, board.top + 2);
+    EXPECT_EQ(toUTF16(db->query<TextModel>(storyOf(target))->text), u"12" + std::u16string(33, u'a') + u"\r");
+}
+
 TEST_F(TextHelperTest, InsetsAndTheRightToLeftFlag)
 {
     const UID spline = textFrame({100, 100, 300, 300});
